ShowsOneFrameThroughoutACall passes even if frame(0) switches to a newer frame in the middle of a listener's call, because only the last call's result is checked. It should fail in that case, since listeners rely on one frame for their whole call.

The test holds the listener inside its call on frame 1, publishes frame 2, releases the listener and waits until `left == 2`. Only the first call can reveal a frame that changes underneath it, because nothing newer is published during the second. Yet `onFrame` assigns `sameAtEnd` afresh in each call, so by the time the test reads it, the second call has overwritten the answer of the first. The check is therefore made on the one call that cannot fail.

Suppose a session let `frame(0)` follow the newest frame at once. The first call would begin with id 1 and end with id 2, which sets `sameAtEnd` to false. The second would begin and end with id 2, which sets it back to true, and `EXPECT_TRUE` would pass. If the test instead keeps the id shown at the end of each call, the same faulty session gives 2, 2 where 1, 2 is expected, and the test fails. A correct session gives 1, 2.

Waiting for `left == 1` before reading the flag would not be reliable, since the second call may follow immediately and overwrite it. Making the flag sticky would work, but a failure would not say which frame was shown. `during` already runs after the listener is released and before `left` is incremented, so the test can collect the ids there. That leaves `sameAtEnd` without a purpose in the recorder, and I drop it together with its comment.

The vector is filled on the listeners' thread and read on the test's thread. I read it only after `removeListener`, which returns once no call to the listener is in progress, so it needs no lock. `during` has to be set before the listener is added. I also compare `seenFrames()` with 1, 2, so that the ids at the start and at the end of both calls are pinned down and a wrong frame at the start cannot go unnoticed.

@@ -74,9 +74,6 @@
         ++entered;
         while (held)
             std::this_thread::yield();
-        // True when frame(0) still shows the frame the call began with, even though newer frames
-        // were published while it was held.
-        sameAtEnd = controller.frame(0).id() == frame.id();
         if (during)
             during(controller);
         // Counted after during, so left == n means n calls have fully returned.
@@ -102,7 +99,6 @@
     std::atomic<bool> held{false};
     std::atomic<int> entered{0};
     std::atomic<int> left{0};
-    std::atomic<bool> sameAtEnd{false};
     std::function<void(const Controller&)> during;
 
 private:
@@ -182,16 +178,22 @@
 {
     Recorder listener;
     listener.held = true;
-    session->addListener(listener);
-    session->publish(frameNumber(1));
-    ASSERT_TRUE(eventually([&] { return listener.entered == 1; }));
-    // Frame 2 is published during the call on frame 1. sameAtEnd shows whether frame(0) changed
-    // under the listener.
+    // Filled at the end of each call, after the listener is released. Every call keeps its own
+    // entry, because a newer frame arrives only during the first one.
+    std::vector<std::int64_t> shownAtEnd;
+    listener.during = [&](const Controller& controller) {
+        shownAtEnd.push_back(controller.frame(0).id());
+    };
+    session->addListener(listener);
+    session->publish(frameNumber(1));
+    ASSERT_TRUE(eventually([&] { return listener.entered == 1; }));
+    // Frame 2 is published during the call on frame 1, which must show frame 1 to its end.
     session->publish(frameNumber(2));
     listener.held = false;
     ASSERT_TRUE(eventually([&] { return listener.left == 2; }));
-    EXPECT_TRUE(listener.sameAtEnd);
-    session->removeListener(listener);
+    session->removeListener(listener);
+    EXPECT_EQ(listener.seenFrames(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(shownAtEnd, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(SessionTest, HandsOnTheTapsOfFramesThatNobodySaw)
